The header name index drops names without a word. When more than eight header names share a length and a first-letter slot, the extra ones are ignored, and so is any name of 32 characters or more. A row added to the header table could therefore never be found, and nothing would say why. The index also sets aside room for eight rows in each of its 1024 buckets, although the table has only 61 rows. Every full name longer than one letter and every one-letter compact form should be findable whatever the table holds, in much less memory, with unchanged results for today's names.

The header index groups the table rows by the length of the name and by a slot computed from its first letter, so that a look-up compares only a few candidates. That idea is sound and I want to keep it. What troubles me is the storage: every bucket is a fixed array of eight row pointers with a count, and two limits of that storage decide silently which names exist.

The first limit is in `Add`. It stores a row only while `bucket.count < kPerBucket`, and otherwise it simply returns. The second is the test `length >= kLengths`, which appears in `Add` and again in `Find`. A name of 32 characters is never entered, and a look-up for it returns null before any comparison takes place. Neither case leaves a trace or stops the build.

I don't claim that today's table hits either limit; the header names in use are probably well short of both. The trouble is what happens when someone extends the table. They add a row, the program compiles, and the new header behaves as if it were unknown. The message parser calls `FindMsgHdr` for each header line, so the symptom would appear there, far from its cause.

The memory is the other half of the problem. On a 64-bit build a bucket is eight pointers and an `int`, which padding brings to 72 bytes. With 32 lengths and 32 slots that makes 73,728 bytes. The table has 61 rows and each row contributes at most two names, so at most 122 of the 8192 pointer positions can ever be used.

Raising `kPerBucket` would be the smallest change, but it moves the limit instead of removing it, and every added position costs 1024 more pointers. An assertion in `Add` would make the failure loud, yet the sparse layout would stay. A vector per bucket would remove the limit, but it needs 1024 vector objects and separate allocations for data that is constant once it is built.

I prefer one dense array of names in which each bucket is a contiguous run, plus an array with the start of each run. The capacity then follows from the table itself: `2 * SIPMessageHeaderCount` entries are always enough, because a row has one full name and one compact form. A bucket can be as long as the table makes it, and no entry has to be refused for lack of room.

Building this takes two passes over the table. The first counts the names of each bucket, a running sum turns the counts into start positions, and the second pass puts each name at the next free position of its run. Both passes must select exactly the same names, or the positions would be wrong. I therefore put the selection into one helper, `ForEachName`, and let both passes go through it.

The second pass visits the rows in table order, so the names keep that order within a run. This matters if two rows ever carry the same name: the present code returns the earlier row, and the new code does too. It is also why I don't sort with a general routine, which would need a stable variant and a comparison function to give the same guarantee.

For long names I let lengths of 31 and above share the last length class. The run for that class can then hold names of different lengths, so each entry stores its own length and `Find` compares it before the text. The check also keeps the comparison safe, since `strncasecmp` then covers exactly the characters of the stored name. Without it, a 31-character input could match the beginning of a longer name.

The selection rule needs care. Today a name of one letter is accepted only when it is the compact form, and an empty text is skipped. I keep both rules by taking full names longer than one character and compact forms of exactly one. A compact form of several letters is entered today, but `Find` then compares the row's full name over that shorter length, which amounts to a prefix match. The compact forms are documented as one letter, so leaving longer ones out agrees with the contract.

Take "Via" as an example. Its length is 3 and its slot is 22, so today `Find` looks in `buckets_[3][22]`. In the new layout the bucket number is 3 * 32 + 22 = 118, and the loop runs from `start_[118]` up to `start_[119]`. The same row comes back. The compact form "v" has length 1 and lands in bucket 54, where the single letter is compared as before, and "V" gives the same slot.

Now take a table row whose name has 40 characters and begins with "X". Today it is not entered, and looking it up returns null at the first test. In the new layout its length class is 31 and its slot is 24, so it is entered in bucket 1016 and found there. The same input without such a row still returns null, because no entry has a matching length and text. Likewise, a ninth name in one bucket is lost today and becomes one more entry of its run.

The starts fit in `uint16_t`, and a `static_assert` ties that choice to the entry count, so a table that outgrew it would fail to compile instead of misbehaving. On a 64-bit build the 1025 starts take 2050 bytes and the 122 entries of 24 bytes take 2928, so the index comes to just under 5 KB. `Find` still takes no lock, because all writing happens in the constructor. The construction needs one temporary array of 2048 bytes on the stack, which is harmless for something that happens once.

A test should look up the full name of every row that has one, as written and in upper case, and expect the row's header. The program's tests already look up compact forms, and that check has to keep passing unchanged. I would add an empty name, a one-letter name that no row uses, a known name with one letter changed, and an unknown name of 40 characters, all expected to give null. The table is constant, so a crowded bucket can't be set up from a test; there the guarantee rests on the array being sized from the table.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -137,10 +138,11 @@
 
 namespace {
 
-// The header rows by the length and first letter of their names, so that a
-// header line is compared with the one or two rows that can match it rather
-// than with the whole table. One letter: the compact forms; longer: the full
-// names. Rows keep their table order within a bucket.
+// The header names by length and first letter, so that a header line is
+// compared with the few names that can match it rather than with the whole
+// table. One letter: the compact forms; longer: the full names. The names
+// stand in one array in which each bucket is a run, as long as the table makes
+// it. Names keep their table order within a bucket.
 class HeaderIndex {
 public:
     static const HeaderIndex& Get() {
@@ -151,53 +153,81 @@
     }
 
     const SIPMsgHdrEntry* Find(const char* name, size_t length) const {
-        // This also guards the array index below and the read of name[0].
-        if (length == 0 || length >= kLengths)
+        // No row has an empty name, and there is no first letter to go by.
+        if (length == 0)
             return nullptr;
-        const Bucket& bucket = buckets_[length][Slot(name[0])];
-        for (int i = 0; i < bucket.count; ++i) {
-            const SIPMsgHdrEntry* row = bucket.rows[i];
-            const char* text = length == 1 ? row->compact : row->name;
-            // Rows in a bucket have exactly this length, so comparing length characters compares
-            // the whole name.
-            if (strncasecmp(text, name, length) == 0)
-                return row;
+        const int bucket = BucketOf(name, length);
+        for (int i = start_[bucket]; i < start_[bucket + 1]; ++i) {
+            const Entry& entry = entries_[i];
+            // The last length class mixes lengths, so the length is compared too; with it equal,
+            // comparing length characters compares the whole name.
+            if (entry.length == length && strncasecmp(entry.text, name, length) == 0)
+                return entry.row;
         }
         return nullptr;
     }
 
 private:
+    // The length classes: names of kLengths - 1 characters and more share the last one.
     static constexpr size_t kLengths = 32;
-    // Add enters no row beyond this number, so at most eight names may share a length and a slot.
-    static constexpr int kPerBucket = 8;
-    struct Bucket {
-        // Only the first count entries are set.
-        const SIPMsgHdrEntry* rows[kPerBucket];
-        int count = 0;
+    // Slot gives 0 to 31.
+    static constexpr int kSlots = 32;
+    static constexpr int kBuckets = static_cast<int>(kLengths) * kSlots;
+    // A row has at most two names, the full one and the compact form.
+    static constexpr int kMaxEntries = 2 * SIPMessageHeaderCount;
+    static_assert(kMaxEntries <= UINT16_MAX, "start_ holds positions in 16 bits");
+
+    struct Entry {
+        const char* text;
+        size_t length;
+        const SIPMsgHdrEntry* row;
     };
 
     // "V" and "v" both give 118 & 31 = 22. Other characters can share a slot, "-" and "m" both
     // giving 13, so Find still compares the names.
     static int Slot(char c) { return static_cast<unsigned char>(Lower(c)) & 31; }
 
+    // The bucket of a name that is not empty.
+    static int BucketOf(const char* text, size_t length) {
+        const size_t lengthClass = length < kLengths ? length : kLengths - 1;
+        return static_cast<int>(lengthClass) * kSlots + Slot(text[0]);
+    }
+
+    // Calls take(text, length, row) for each name the index holds, in table order. Both passes of
+    // the constructor go through here, so they see the same names.
+    template <typename Take>
+    static void ForEachName(Take take) {
+        for (const SIPMsgHdrEntry& row : SIPMsgHdrTable) {
+            // A full name of one letter would be taken for a compact form.
+            const size_t nameLength = std::strlen(row.name);
+            if (nameLength > 1)
+                take(row.name, nameLength, row);
+            // The compact form is "" where the header has none.
+            const size_t compactLength = std::strlen(row.compact);
+            if (compactLength == 1)
+                take(row.compact, compactLength, row);
+        }
+    }
+
     HeaderIndex() {
-        for (const SIPMsgHdrEntry& row : SIPMsgHdrTable) {
-            Add(row, row.name);
-            Add(row, row.compact);
-        }
-    }
-
-    void Add(const SIPMsgHdrEntry& row, const char* text) {
-        size_t length = std::strlen(text);
-        // A full name of one letter would be taken for a compact form.
-        if (length == 0 || length >= kLengths || (length == 1 && text != row.compact))
-            return;
-        Bucket& bucket = buckets_[length][Slot(text[0])];
-        if (bucket.count < kPerBucket)
-            bucket.rows[bucket.count++] = &row;
-    }
-
-    Bucket buckets_[kLengths][32];
+        // The names of bucket b are counted in start_[b + 1], so that the running sum leaves in
+        // start_[b] the number of names in the buckets before b.
+        ForEachName([this](const char* text, size_t length, const SIPMsgHdrEntry&) {
+            ++start_[BucketOf(text, length) + 1];
+        });
+        for (int b = 0; b < kBuckets; ++b)
+            start_[b + 1] = static_cast<uint16_t>(start_[b + 1] + start_[b]);
+        // The next free position of each bucket.
+        uint16_t next[kBuckets];
+        std::memcpy(next, start_, sizeof next);
+        ForEachName([this, &next](const char* text, size_t length, const SIPMsgHdrEntry& row) {
+            entries_[next[BucketOf(text, length)]++] = Entry{text, length, &row};
+        });
+    }
+
+    // Bucket b runs from entries_[start_[b]] up to, but not including, entries_[start_[b + 1]].
+    uint16_t start_[kBuckets + 1] = {};
+    Entry entries_[kMaxEntries] = {};
 };
 
 }  // namespace
